The progress bar of the batch query dialog has no text, no label and no name for assistive technology, so a screen reader user cannot tell what it measures. Give the bar a Chinese name that says it shows query progress. The build should also fail when a non-static control in a dialog template has no text, no label to its left and no announced name.

The msctls_progress32 item in kBatchItems passes nullptr as its text and stops at its height, 10. The remaining DialogItem members, iconId, exStyle and accessibleName, therefore take their defaults, and accessibleName is null. DialogItem documents that member as what assistive technology announces for a control with no label of its own beside it, which is exactly the bar's situation. The two statics in the same dialog stand above it, at y 7 and y 19, and their text is about the lookup, not about the bar. A screen reader probably announces only a bare progress bar today.

The direct remedy is to fill in accessibleName with u"查询进度", which means query progress. The two zeros before it repeat the defaults of iconId and exStyle, so the window styles and the position do not change. I prefer this to adding a visible static beside the bar, because a static would need room in a 220 by 70 dialog and would change its look for everyone. Putting the name into text is also wrong, since text is the window text and accessibleName exists for this purpose.

The omission is easy to repeat, because aggregate initialisation accepts a short item silently. The tables are constexpr and the file already guards kDialogs with a static_assert on style words, so a compile-time check fits here and costs nothing at run time. A control passes if it has non-empty text, a non-empty accessibleName, or a non-empty Static to its left whose top lies within the control's height. Static items themselves are skipped: they are text, not something the user operates, and IDC_BATCH_IDENTIFIER legitimately starts out empty.

With the present bar, the check finds text null and accessibleName null. It then looks for a label: the statics at y 7 and y 19 fall outside the bar's range from 31 up to but not including 41, and their right edge, 7 plus 206, is 213, well past the bar's x of 7. No label matches, so the assertion fails. With u"查询进度" in place, the bar passes on its name before any label is sought. The button u"取消" passes on its text alone. An edit with empty text at x 50, y 7 and height 14, with a label at x 7, y 9 and width 40, passes too, because the label ends at 47 and its top lies within the edit's height.

The rule covers every template in kDialogs, so the compile itself settles whether the other dialogs satisfy it. String comparison by content needs std::u16string_view, hence the <string_view> include; comparing the windowClass pointers would be meaningless. A test can look up IDD_BATCH_DIALOG with FindDialogTemplate and pin the accessibleName of IDC_BATCH_PROGRESS to u"查询进度". It still has to be checked that the progress control hands this name on to the accessibility interface, as the layer probably does for other controls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's resources: dialog templates, string table, icon and
 // version block (language Chinese (PRC), 0x0804).
+#include <string_view>
+
 #include "KovraVersion.h"
 #include "CommCtrl.h"
 #include "MainIcon.h"
@@ -48,7 +50,8 @@
 constexpr DialogItem kBatchItems[] = {
     {u"Static", IDC_BATCH_STATUS, u"正在查询", kControl | SS_NOPREFIX | SS_LEFT, 7, 7, 206, 8},
     {u"Static", IDC_BATCH_IDENTIFIER, u"", kControl | SS_NOPREFIX | SS_LEFT, 7, 19, 206, 8},
-    {u"msctls_progress32", IDC_BATCH_PROGRESS, nullptr, kControl | WS_BORDER, 7, 31, 206, 10},
+    {u"msctls_progress32", IDC_BATCH_PROGRESS, nullptr, kControl | WS_BORDER, 7, 31, 206, 10, 0, 0,
+     u"查询进度"},
     {u"Button", IDCANCEL, u"取消", kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 163, 49, 50, 14},
 };
 
@@ -114,6 +117,37 @@
 };
 static_assert(kDialogs[0].style == 0x90C80048 && kDialogs[1].style == 0x80C800C8);
 
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+constexpr bool IsStatic(const DialogItem& item) {
+    return std::u16string_view(item.windowClass) == u"Static";
+}
+
+// Whether the label stands to the left of the control, on its first line.
+constexpr bool IsLabelOf(const DialogItem& label, const DialogItem& item) {
+    return IsStatic(label) && HasText(label.text) && label.x + label.cx <= item.x &&
+           label.y >= item.y && label.y < item.y + item.cy;
+}
+
+// Whether assistive technology has something to announce for each control:
+// its own text, its accessible name or a label beside it.
+constexpr bool NamesItsControls(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        bool named = IsStatic(item) || HasText(item.text) || HasText(item.accessibleName);
+        for (const DialogItem& label : dialog.items) named = named || IsLabelOf(label, item);
+        if (!named) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDialogsNameTheirControls() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!NamesItsControls(dialog)) return false;
+    }
+    return true;
+}
+static_assert(AllDialogsNameTheirControls(), "a control has no text, label or accessible name");
+
 // clang-format off
 const StringResource kStrings[] = {
     {IDS_ABOUT_MENU, u"关于 Kovra(&A)..."},
